The dib_to_pix benchmark prints a time and a ratio for a page as long as both readers return some image. It does not check that the two images show the same page, so a reader that gets the pixels wrong can still look fast. A page should get figures only once both readers are known to produce the same picture of it, with the reason on standard error otherwise. A page that fails should cost just its own figures: today a failed measurement also drops the pages after it. The exit status must still be 1 when any page failed.

The benchmark sets dib_to_pix beside pixReadMemBmp on the same bitmap and prints the ratio of their medians. That ratio means something only if both calls do the same job. At present the condition for a successful run is that each call returns a non-null PIX, and in the rounds before the timing the two images go straight to pixDestroy without anyone looking at them. A wrong image therefore counts as a good run.

This matters because a wrong image can easily be a cheap one. Suppose dib_to_pix copied the rows of the 24-bit page without putting red and blue in their proper places. The result would be a non-null image of 2480 by 3508 pixels, and the present code would print its time, its ratio and a row from print_bench_row. The anchor carries the same risk, because the pixel offset given to with_file_header is 40 plus a hand-kept table_bytes. If that number were wrong for a format, pixReadMemBmp could read from the wrong place and might still return an image.

The second weakness is in how a failure ends the run. When either median is negative, main returns 1 at once, so the pages that follow are never measured. If I add a new reason for a page to fail, that behaviour gets worse: a mismatch on the 1-bit page would hide the 8-bit grey and 24-bit colour figures, which may be perfectly sound. I want both kinds of failure handled alike, with the page skipped, the failure remembered and the exit status still 1.

I put the comparison in a helper, readers_agree, which reads the page once with each reader and runs before the warm-up rounds and the timing. Comparing inside the timed lambdas would be simpler to place, but it would add the same large cost to both sides and pull the ratio towards 1. One comparison per page is enough, because the bitmap stays the same from round to round and both readers should be deterministic. The untimed rounds still run after the check, so they go on settling the allocator just before the measurement.

Comparing the two images directly is tempting, but they need not be stored in the same way. dib_to_pix returns 1-bit images as binary and 8-bit ones with a colour map, while I would rather not depend on how the Leptonica reader represents each format. A colour map on one side only, or two maps that order the same greys differently, is no error for this benchmark. So same_page converts both images with pixConvertTo32 and calls pixEqual on the results, which compares size and colour at each pixel. The price is two temporary 32-bit images of about 35 MB each, freed before any timing starts.

A check of width, height and depth alone would be cheaper, but it would miss exactly the faults I care about. With red and blue exchanged, a 24-bit page has the right dimensions and depth, so such a check passes it. Under the full comparison, a pixel of red 200 and blue 10 that comes back as red 10 and blue 200 makes pixEqual report a difference. The page then gets a line on standard error saying that the images differ, and no row on standard output.

Both readers' results are examined even when the first one fails, so if both return null the output names both. A null image never reaches same_page. If a conversion to 32 bits fails, for instance for lack of memory, same_page returns false, and the page is treated as not confirmed. The message would then speak of different images, which is slightly imprecise, but giving no figures is the safe outcome. All the images are destroyed on every path, and pixDestroy accepts a pointer to a null PIX, which the present code already relies on.

In main, a failed flag takes the place of the early return. If the 1-bit page fails its measurement, the present lines print the heading and stop with status 1. With the flag, the same run goes on to the two other pages, prints their figures if they succeed, and still ends with status 1. When every page agrees, the printed columns and the rows keep their present form and the status is 0. The script that gathers rows picks out lines beginning with bench-row, so a missing row should be harmless to it, but how it treats a non-zero status still has to be checked.

What should be pinned down is small. On the three simulated pages the readers should agree and each page should get its row. To see the check work, it is enough to disturb one pixel byte in the copy that carries the file header: that page should lose its row, the others should keep theirs, and the status should be 1. The comment at the top of the program should state this rule, because someone reading the table needs to know why a page can be absent.

@@ -1,6 +1,8 @@
 // Time to read a scanned A4 page at 300 dpi (2480 x 3508) from the bitmap of a native transfer,
 // through dib_to_pix beside Leptonica's own BMP reader on the same bitmap behind a file header,
 // for 1-bit, 8-bit grey and 24-bit colour pages, run alternately (medians).
+// Before a page is timed, the images of both readers are compared. A page that a reader fails on,
+// or that they read differently, gets no figures; the others still do, and the exit status is 1.
 //
 //   dib_to_pix_bench [rounds, default 20]
 #include "bench/bench_timing.h"
@@ -30,6 +32,39 @@
   return file;
 }
 
+// Whether two images show the same page: the same size and the same colour at every pixel. Both
+// are compared as RGB, so that it does not matter which of them carries a colour map.
+bool same_page(PIX* a, PIX* b) {
+  PIX* rgb_a = pixConvertTo32(a);
+  PIX* rgb_b = pixConvertTo32(b);
+  l_int32 same = 0;
+  bool compared = rgb_a != nullptr && rgb_b != nullptr && pixEqual(rgb_a, rgb_b, &same) == 0;
+  pixDestroy(&rgb_a);
+  pixDestroy(&rgb_b);
+  return compared && same != 0;
+}
+
+// Reads a page once with each reader and compares the images. False, with the reason on standard
+// error, when a reader fails or the images differ.
+bool readers_agree(const char* name, const std::vector<uint8_t>& dib,
+                   const std::vector<uint8_t>& file) {
+  char error[512] = "";
+  PIX* ours = dib_to_pix(dib.data(), dib.size(), error);
+  PIX* anchor = pixReadMemBmp(file.data(), file.size());
+  if (ours == nullptr) std::fprintf(stderr, "%s page: dib_to_pix: %s\n", name, error);
+  if (anchor == nullptr) std::fprintf(stderr, "%s page: pixReadMemBmp failed\n", name);
+  bool agree = false;
+  if (ours != nullptr && anchor != nullptr) {
+    agree = same_page(ours, anchor);
+    if (!agree) {
+      std::fprintf(stderr, "%s page: dib_to_pix and pixReadMemBmp made different images\n", name);
+    }
+  }
+  pixDestroy(&ours);
+  pixDestroy(&anchor);
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +81,16 @@
       {"8-bit grey", sim_dib_format::gray8, 1024},
       {"24-bit colour", sim_dib_format::rgb24, 0},
   };
+  bool failed = false;
   std::printf("%-14s %12s %14s %8s\n", "page", "dib_to_pix ms", "pixReadMemBmp ms", "ratio");
   for (const page& p : pages) {
     std::vector<uint8_t> dib = sim_dib_build(sim_dib_spec{p.format, 2480, 3508, 40, false}, 1);
     std::vector<uint8_t> file = with_file_header(dib, 40 + p.table_bytes);
+    // Times say nothing unless both readers do the same job.
+    if (!readers_agree(p.name, dib, file)) {
+      failed = true;
+      continue;
+    }
     char error[512] = "";
     // A few rounds of both first, so that neither pays alone for the allocator's first large
     // blocks.
@@ -76,11 +117,14 @@
           return made;
         },
         false);
-    if (m.ours < 0 || m.anchor < 0) return 1;
+    if (m.ours < 0 || m.anchor < 0) {
+      failed = true;
+      continue;
+    }
     std::printf("%-14s %12.2f %14.2f %8.2f\n", p.name, 1000 * m.ours, 1000 * m.anchor,
                 m.ours / m.anchor);
     print_bench_row(std::string("dib_to_pix of a ") + p.name + " A4 page at 300 dpi", 1000 * m.ours,
                     "pixReadMemBmp of the same bitmap", 1000 * m.anchor, "ms");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
